The tests for page links in the exported report and on the page map rest on one example each. The report is only asked about a link to page 100, so a check that is wrong by one page at the end of the project would pass. The map is only double-clicked on its third page.

Please cover links to the last page and to the page just past it, a broken link that has since been mended, a double-click on each page of the map, and a map reopened after pages and links were added. No existing check may be lost.

Two features judge page links here: the findings in the exported report and the page map. The report case puts one button on the first page, sets `LinkPage` to 100 and looks for the sentence about page 100. The map case puts one link from page 1 to page 3 and double-clicks the third thumbnail. Both examples are sound, but each sits far from the places where such code usually goes wrong.

The report example is the weaker one. A fresh project has `MaxPageIndex` 0, so page 100 is missing by a wide margin. `LinkPage` counts from 1 while `MaxPageIndex` is an index from 0, and that is exactly the kind of pair that produces an error of one. I want the cases to stand on both sides of the boundary.

Suppose the project has `MaxPageIndex` 1, which means two pages. Page 2 is then the last one that exists, and page 3 is the first one that does not. If the check compared `LinkPage > MaxPageIndex + 2` by mistake, the value 100 would still be reported and the present test would pass. With a link to page 3 the same mistake evaluates 3 > 3, the finding is missing, and the new positive check fails.

The opposite mistake is just as easy to make. If the check compared `LinkPage > MaxPageIndex`, a link to page 2 would give 2 > 1 and a valid link would be called broken. The present lines never place a valid link, so they would not notice. The new lines put a link to page 2 in the same report and require that "links to page 2, which does not exist" does not appear.

I put the three links on one page and read them from one report rather than giving each its own row. The buttons are numbered 1, 2 and 3, so the sentence for page 100 keeps its exact wording with "button 1", and the one for page 3 is expected with "button 2". One export also proves something that separate rows would not: a broken link does not hide the next one, and a sound link beside two broken ones stays out of the findings.

The case claims that the findings are of the project as it stands, yet it exports once. A report that kept the findings of an earlier export would satisfy it. So I empty the page's button count, add a single link to page 2 and export again under another name. The second report must not mention a link to page 100 or to page 3.

Checks for absence have a trap: an unreadable PDF or a silent `pdftotext` gives an empty string, and an empty string lacks every phrase. For the second report I therefore require first that some text came back. The first report needs no such guard, because its positive checks already fail on an empty string. The existing demand that `pdftotext` is installed stays in front of all this.

Exporting and reading the text is now needed twice, so it belongs in a helper that takes the fixture and a file name and returns the words. `QVERIFY` cannot be used there as it stands, because it expands to a plain `return;`, which does not compile in a function that returns a `QString`. The helper returns an empty string when `waitForFinished` fails. The timeout of 30000 ms is kept, and a timeout still fails the case, now through the phrase check.

Building a link button is repeated in the same way, so I want a second helper that adds a link from a page index to a page number. It keeps the present form of raising `ButtonNum` inside the subscript, which puts the record in the next slot and counts it. The number given to `defaultButton` is the count plus one, so the first link on an empty page is still made with 1. Both helpers go in an unnamed namespace, since nothing outside these tests should depend on them.

On the map side, the present case starts the editor on page index 0 and clicks `nodeRects[2]`. A window that always handed over the last page, or the linked page, would pass. I make the case data-driven with the starting page and the clicked page as columns. The first page is clicked from index 2, the page that no link reaches from index 0, and the linked page from index 0 as today.

The start has to differ from the clicked page in every row, otherwise `QTRY_COMPARE` would succeed before anything happened. That is why the row for the first page begins on index 2. I also sharpen the click between the nodes: today only the map's visibility is checked afterwards, and I add that the editor is still on its starting page. The unreached page deserves its own row because it is the one a user most wants to open from the map, in order to give it a link.

The reopening part currently checks only that the edges are gone once the buttons are removed. With no link left, page 3 should also stop being reachable, so I check `nodes[2]` as well. Then I close the map with Escape, which `QDialog` treats as a rejection, and confirm that the editor stays on the page that was clicked. After that the project grows to four pages with links from 1 to 2 and from 2 to 3, and the map is opened a third time.

For that third opening the expected values follow directly: `MaxPageIndex` 3 gives four nodes, two links give two edges, index 2 is reachable through the chain, and index 3 is not. Today's lines only show a link that leads straight from the first page, so a map that looked one step deep would pass them. I leave out a page linked only from an unreachable page, and repeated links to one target, because how the map treats those probably rests on choices that I would first have to check.

Nothing in the program changes, so the only risk is an expectation that goes beyond what it promises. The page map is documented to be drawn again each time it opens, and a double-click on a page is documented to hand that page over and close the window. The sentence for a broken link is the one already tested, with other numbers in it. If one of these cases fails, I would take it as a finding about the program rather than a reason to loosen the case.

@@ -1,5 +1,6 @@
 // The designer's "Export report…" and "Page map…": the name the report is written under, what a
-// failure tells, and a double-click on the map that edits the page.
+// failure tells, which page links it calls broken, what the map shows of the links, and a
+// double-click on the map that edits the page.
 
 #include "main_fixture.h"
 #include "run_tests.h"
@@ -14,6 +15,39 @@
 #include <QStandardPaths>
 
 namespace k26::test {
+
+namespace {
+
+// Puts one more button on page `page` (an index from 0) that links to page `target` (counted
+// from 1, as LinkPage is).
+void addPageLink(Project &project, int page, int target)
+{
+    ButtonRec link = defaultButton(project.Pages(page).ButtonNum + 1);
+    link.KeyFunction = KeyPageLink;
+    link.LinkPage = qint16(target);
+    // The count is raised first and then used as the index, so the new button goes in the next
+    // slot and is counted.
+    project.Pages(page).Buttons[++project.Pages(page).ButtonNum] = link;
+}
+
+// Exports the report as `name` in the fixture's folder and returns the words of the PDF; empty
+// when pdftotext gave none.
+QString exportedWords(MainFixture &f, const QString &name)
+{
+    const QString pdf = f.file(name);
+    f.prompter.files.push_back(Prompter::FileChoice{pdf, {}});
+    f.action(QStringLiteral("munExportReport"))->trigger();
+    QProcess text;
+    // The "-" argument makes pdftotext write the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000))
+        return {};
+    // simplified() turns line breaks and runs of spaces into single spaces, so a finding wrapped
+    // across lines still matches as one phrase.
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+} // namespace
 
 // Each slot builds its own MainFixture, so no prompter queue, project or folder carries over from
 // one case to the next.
@@ -27,6 +61,7 @@
     void cancelledWritesNothing();
     void failureIsTold();
     void findingsOfTheProjectAsItStands();
+    void mapEditsTheDoubleClickedPage_data();
     void mapEditsTheDoubleClickedPage();
 };
 
@@ -93,49 +128,61 @@
 }
 
 // The report's findings are the check's, of the project as the designer holds it (an edit not yet
-// saved included).
+// saved included). A link is broken from the first page past the last one on.
 void TestReportExport::findingsOfTheProjectAsItStands()
 {
     // A missing tool fails the test instead of skipping it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QFAIL("pdftotext is needed (scripts/setup installs poppler-utils)");
     MainFixture f;
-    ButtonRec link = defaultButton(1);
-    link.KeyFunction = KeyPageLink;
-    link.LinkPage = 100;
-    // The count is raised first and then used as the index, so the new button goes in the next
-    // slot and is counted; page 100 is one the fresh project lacks.
-    f.project.Pages(0).Buttons[++f.project.Pages(0).ButtonNum] = link;
-    const QString pdf = f.file(QStringLiteral("handover.pdf"));
-    f.prompter.files.push_back(Prompter::FileChoice{pdf, {}});
-    f.action(QStringLiteral("munExportReport"))->trigger();
-    QProcess text;
-    // The "-" argument makes pdftotext write the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    // simplified() turns line breaks and runs of spaces into single spaces, so a finding wrapped
-    // across lines still matches as one phrase.
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    // MaxPageIndex 1 means two pages: page 2 is the last one there, page 3 the first one missing.
+    f.project.MaxPageIndex = 1;
+    addPageLink(f.project, 0, 100);
+    addPageLink(f.project, 0, 3);
+    addPageLink(f.project, 0, 2);
+    const QString words = exportedWords(f, QStringLiteral("handover.pdf"));
     QVERIFY2(words.contains(QStringLiteral("button 1: links to page 100, which does not exist")),
              qPrintable(words));
+    QVERIFY2(words.contains(QStringLiteral("button 2: links to page 3, which does not exist")),
+             qPrintable(words));
+    QVERIFY2(!words.contains(QStringLiteral("links to page 2, which does not exist")),
+             qPrintable(words));
     QVERIFY(!words.contains(QStringLiteral("only from the command line")));
+
+    // With only the good link left, the next report tells neither of the broken ones.
+    f.project.Pages(0).ButtonNum = 0;
+    addPageLink(f.project, 0, 2);
+    const QString mended = exportedWords(f, QStringLiteral("mended.pdf"));
+    // A report that could not be read would lack the findings too.
+    QVERIFY(!mended.isEmpty());
+    QVERIFY2(!mended.contains(QStringLiteral("links to page 100")), qPrintable(mended));
+    QVERIFY2(!mended.contains(QStringLiteral("links to page 3")), qPrintable(mended));
+}
+
+// `start` is the page the editor is on, `clicked` the one double-clicked on the map, both as
+// indexes from 0. They differ in every row, so that the move can be seen.
+void TestReportExport::mapEditsTheDoubleClickedPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("the first page") << 2 << 0;
+    QTest::newRow("a page no link reaches") << 0 << 1;
+    QTest::newRow("a linked page") << 0 << 2;
 }
 
 void TestReportExport::mapEditsTheDoubleClickedPage()
 {
+    QFETCH(int, start);
+    QFETCH(int, clicked);
     MainFixture f;
     // MaxPageIndex 2 means page indexes 0 to 2, three pages.
     f.project.MaxPageIndex = 2;
     for (int i = 0; i < 3; ++i)
         f.project.Pages(i).Name = QStringLiteral("P%1").arg(i + 1);
-    ButtonRec link = defaultButton(1);
-    link.KeyFunction = KeyPageLink;
-    // LinkPage counts pages from 1, so 3 targets index 2, the node checked as reachable below.
-    link.LinkPage = 3;
-    f.project.Pages(0).Buttons[++f.project.Pages(0).ButtonNum] = link;
-    // Page 0 is loaded into the editor so that the later move to page 2 can be seen.
-    f.window->editor()->Reflesh_Data(0);
-    QCOMPARE(f.window->editor()->currentPage(), 0);
+    // The target counts pages from 1, so 3 is index 2, the node checked as reachable below.
+    addPageLink(f.project, 0, 3);
+    f.window->editor()->Reflesh_Data(start);
+    QCOMPARE(f.window->editor()->currentPage(), start);
 
     f.action(QStringLiteral("munPageMap"))->trigger();
     frmPageMap *map = f.window->pageMap();
@@ -150,18 +197,37 @@
     // canvas.
     QCOMPARE(map->canvas()->size(), map->drawing().image.size());
 
-    // Between the nodes nothing happens; on the third page's thumbnail it opens in the editor.
+    // Between the nodes nothing happens; on a page's thumbnail that page opens in the editor.
     QTest::mouseDClick(map->canvas(), Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(map->isVisible());
-    QTest::mouseDClick(map->canvas(), Qt::LeftButton, {}, map->drawing().nodeRects[2].center());
+    QCOMPARE(f.window->editor()->currentPage(), start);
+    QTest::mouseDClick(map->canvas(), Qt::LeftButton, {},
+                       map->drawing().nodeRects[clicked].center());
     // Polls, because the switch to the page may come only after queued events run.
-    QTRY_COMPARE(f.window->editor()->currentPage(), 2);
+    QTRY_COMPARE(f.window->editor()->currentPage(), clicked);
     QVERIFY(!map->isVisible());
 
     // Opened again, it shows the project as it stands now.
     f.project.Pages(0).ButtonNum = 0;
     f.action(QStringLiteral("munPageMap"))->trigger();
     QVERIFY(map->map().edges.empty());
+    QVERIFY(!map->map().nodes[2].reachable);
+
+    // Closed without a choice, it leaves the editor on its page.
+    QTest::keyClick(map, Qt::Key_Escape);
+    QVERIFY(!map->isVisible());
+    QCOMPARE(f.window->editor()->currentPage(), clicked);
+
+    // A page and links added since are on the next map: page 3 is reached by way of page 2, the
+    // new page 4 by no link.
+    f.project.MaxPageIndex = 3;
+    addPageLink(f.project, 0, 2);
+    addPageLink(f.project, 1, 3);
+    f.action(QStringLiteral("munPageMap"))->trigger();
+    QCOMPARE(map->map().nodes.size(), size_t(4));
+    QCOMPARE(map->map().edges.size(), size_t(2));
+    QVERIFY(map->map().nodes[2].reachable);
+    QVERIFY(!map->map().nodes[3].reachable);
 }
 
 int runReportExportTests(int argc, char **argv)
